Under a locale whose decimal sign is the point, the tubular rivet drawing mixes two ways of writing numbers. The rod diameter label follows the locale, but the length and wall labels and the table height of the rounded and countersunk heads keep the separator of the text they come from. A flat head can therefore show its height as "0.5" and the wall it equals as "0,5". All dimension labels of one drawing should use the locale's decimal separator. The digits should otherwise stay as they stand in the source text, and text that is no number should still appear unchanged.

The labels that `computeTubularRivets` fills come from two kinds of source. The rod label and the height of a flat head are numbers that pass through `formatNumber`, which writes the decimal separator of the program's locale. The length and wall labels are the input strings themselves, and the height of the other heads is the table text `sizes.H` converted to a `QString`. Nothing adapts the separator of those three texts.

The rivet lists write their decimals with a comma, as in "2,5", and the window passes the selected list entries to this function. Under a comma locale the two sources happen to agree, so the inconsistency stays hidden. Under a point locale they disagree on the same drawing. The table heights are probably written with a comma too. Even if some of them had a point, the same fault would then show under a comma locale instead.

The flat head makes the problem clearest, because its height is the wall thickness. With the wall "0,5" under a point locale, the present lines give `out.height` as "0.5" and `out.wall` as "0,5", so one value has two spellings. With the new lines both are "0.5". Likewise, the length "2,5" is shown as "2,5" today and becomes "2.5", which matches a rod label such as "ф2.5".

The obvious alternative is to parse each text and send it through `formatNumber`. That would change more than the separator, because `formatNumber` drops trailing zeros, so a wall of "1,0" would become "1" even under a comma locale, where the label is right today. It would also need a separate path for text that does not parse. `numberTextInLocale`, declared in `common/number_text.h`, does exactly what is needed: it replaces the separator, leaves the digits as they stand, and returns text that reads as no number unchanged. I leave the flat head's height on `formatNumber`, since it already follows the locale.

Changing the list entries themselves would be the wrong place. Those texts also serve as input to the calculation, and the diameter is matched against the table by its exact text. The separator is a matter of display, so I convert it only where a label is written. A small helper, `dimensionLabel`, states the rule once for all three labels, so that a later label made from list or table text has an obvious function to use.

The calculation must not depend on how a label is written. At present the height is parsed back from `out.height` after the label has been set. `parseTableNumber` accepts either separator, so parsing the converted label would give the same number, but I prefer to read the value from the table text and derive the label separately. The length is still parsed from `input.length`, so the number behind it does not change.

Some inputs deserve care. An empty length or wall is no number, so its label stays empty. Text such as "abc" is also copied as before, which keeps the existing promise that labels are filled even when they do not parse. A whole number such as "10" has no separator and is shown as it is. Under a comma locale, a comma text gives the same label as today. The comment beside the length and wall labels says that they are copied as typed, which is no longer quite true, so it has to change, and the summary at the top of the file should mention the separator.

A test should set a point locale as the default and restore the previous one afterwards. It should compute a flat head with the wall "0,5" and length "2,5", and expect "0.5" for both height and wall and "2.5" for the length. A wall of "1,0" should give the wall label "1.0", which pins down that the digits survive. A rounded or countersunk row with a fractional height should show that height with a point, and an unparseable length should come back unchanged. Repeating the wall and length cases under a comma locale would confirm that those labels are the same as before.

@@ -3,9 +3,10 @@
  * countersunk head) and a group list shortened for small diameters. It also gives executions by
  * head and diameter, and wall lists chosen by diameter band and material column.
  * computeTubularRivets takes the head sizes from the row, using the second sizes for a countersunk
- * head in execution 2 where they exist. It writes the labels and the designation, and weighs the
- * count from a geometric volume built from diameter, length, wall, head diameter and height rather
- * than from a mass row.
+ * head in execution 2 where they exist. It writes the labels and the designation with the decimal
+ * separator of the locale, whichever separator a list or table text has, and weighs the count
+ * from a geometric volume built from diameter, length, wall, head diameter and height rather than
+ * from a mass row.
  */
 #include "fasteners/rivets/rivets_tubular.h"
 
@@ -44,6 +45,15 @@
 const TubularRivetRow* findTubularRivetRow(TubularRivetHeadType head, const QString& diameter)
 {
     return findRivetRow(tubularRivetRows(head), diameter);
+}
+
+// The label of a dimension that comes as a text of the lists or the table. It gets the locale's
+// decimal separator, as the labels written by formatNumber have it, and keeps its digits as they
+// stand: under a point locale "1,0" gives "1.0", not "1". A text that reads as no number stays as
+// it is.
+QString dimensionLabel(const QString& text)
+{
+    return numberTextInLocale(text);
 }
 
 // The execution's entry in the execution lists.
@@ -179,8 +189,11 @@
             if (s)
                 out.height = formatNumber(*s);
         } else {
-            out.height = QString::fromUtf16(sizes.H);
-            height = parseTableNumber(out.height);
+            // The value is read from the table text itself, so that it does not depend on how the
+            // label is written.
+            const QString tableHeight = QString::fromUtf16(sizes.H);
+            height = parseTableNumber(tableHeight);
+            out.height = dimensionLabel(tableHeight);
         }
         // Both the head diameter and the height are needed, so a flat head without a wall leaves
         // headRow false and later blocks the mass.
@@ -192,9 +205,10 @@
     const std::optional<double> length = rivetListNumber(input.length);
     if (d)
         out.rod = u"ф"_s + formatNumber(*d);
-    // The length and wall labels are copied as typed, even when they do not parse.
-    out.length = input.length;
-    out.wall = input.wall;
+    // The length and wall labels keep the digits of their texts and take the locale's separator,
+    // like the rod label above. A text that does not parse is copied as it is.
+    out.length = dimensionLabel(input.length);
+    out.wall = dimensionLabel(input.wall);
     // Without an execution there is neither designation nor mass, though the labels above stay
     // filled.
     if (!d || !length || !e)
